The tests for repeated failures leave several promises of the class open. Failures are all recorded at one fixed instant, so a pause counted from the first failure instead of the last would pass unnoticed. They do not pin the last second of a pause, the step at which it reaches a day, or that two kinds of item in one store keep separate counts. They also do not show that a forgotten key stays forgotten after a restart, that counting resumes there, or what recording returns without a store. Please cover these cases and keep the existing checks.

The description at the top of the test says that the pause starts after the last failure, doubles with each further failure and stops growing at `MaxPauseSeconds`. The comment on `Start` says that every failure and every check uses the same instants. Those two statements do not fit together well: when the first and the last failure share one instant, no check can tell which of them the pause is counted from. That is the main gap I want to close.

A small example shows it. `FirstPauseSeconds` is 900, so three failures at `Start` give a pause that ends at `Start` plus 900 whichever failure the class counts from. If the failures instead fall at 3600, 7200 and 10800 seconds after `Start`, a pause from the last one ends at 11700, while a pause from the first one ends at 4500. One second before the correct end, at 11699, the right class still sets the key aside and the wrong one does not.

So I want a data-driven test that records its failures an hour apart and takes just two values per row: the number of failures and the expected pause. For each row it checks both sides of the end. One second before it the key must be set aside, and at the exact end it must not be. Checking both sides fixes the length of the pause to the second, where a single check only gives a lower or an upper limit.

I considered a column for the distance between failures in the existing table for `setAsideAfterThreeFailures`. That would touch every row there for a value that most rows do not need, and each row would still make one check at one instant. A separate test leaves the existing rows alone, and its table reads as a list of pause lengths. The hour can stay a plain number in the loop, because no other test needs it.

The rows should sit where the rule changes. Three failures give the first pause and four give twice that. Nine failures give 64 times 900, which is 57600 seconds or 16 hours, the longest pause below the limit. One more doubling would give 115200 seconds, but `MaxPauseSeconds` is 86400, so ten failures must give exactly a day. If the limit were missing, the key would still be set aside 86400 seconds after the tenth failure, and the second check of that row would fail. If the limit took effect too early, the nine-failure row would probably show it.

The next gap is the space name that the constructor takes. The header gives messages of an inbox and information files of a folder as examples of kinds of item, and both kinds can live in one store. Two objects with different spaces on the same store should therefore not see each other's counts. I use the same key, `m1`, in both, since different keys would prove nothing. After three failures of the message, the file with that key has zero failures and its own first failure does not set it aside. Forgetting the file then has to leave the message at three failures and still set aside.

Forgetting has a gap of its own. The present check reads zero after `forget`, but it does not show what the following failure does. A class that hid the old count and then picked it up again would pass. I record one more failure, expect `recordFailure` to return false, and expect a count of one. This holds for every row of that table, because each row ends with the same `forget`.

The restart test forgets nothing before it reopens the store. A removal that only changed the object in memory would go unnoticed, and in practice an item that went through could come back with its old failures. I commit a key named `done`, forget it, and let the commit that already follows write the removal. I need the extra commit in between, because otherwise the key would never have reached the disk and its absence would prove little. The existing comparison of `keys()` with `m1` and `m2` then covers this case, since a surviving `done` would make the list longer.

After the reopen, the test should also show that the memory goes on and is not merely readable. `m1` must have three failures and `m2` one. At `Start` plus 900 the pause of `m1` is over, so I record a fourth failure at that instant and expect true. The new pause is 1800 seconds long, so 900 seconds later the key must still be set aside. Had the count started again from zero, `recordFailure` would return false. Had the count survived while the pause fell back to 900 seconds, the last check would fail.

Without a store, the loop discards the result of `recordFailure`. The header says that it returns true when the failure sets the key aside, and that nothing is set aside without a store, so the five calls must each return false. A caller that trusts a wrong true here would probably announce an item as skipped and then try it anyway. The same statement says that nothing is remembered, so I also expect zero failures and an empty list from `keys()`.

One case I leave out on purpose is a clock that goes back by a small amount, such as an hour. The header does not say what should happen then, and a check would only record whatever the class happens to do. The checks I add follow from the header and from rules the test already states, so they should hold for the class as it is, and no production code needs to change.

Two comments need attention. The one on `Start` becomes false once failures are spread out, so it should say that failures and checks are placed relative to that reading. The description at the top should mention that each space has its own counts, because the test now pins that too. The fixed reading itself stays: real time would make checks that are one second apart unreliable.

@@ -3,6 +3,7 @@
  * once the count reaches TriesBeforeSettingAside. The pause starts at FirstPauseSeconds after the
  * last failure, doubles with each further failure and stops growing at MaxPauseSeconds. Counts
  * survive a reopen of the store only after commit(), and with no store nothing is ever set aside.
+ * Each space of a store has counts of its own, even for equal keys.
  */
 #include "repeatedfailures.h"
 #include "statestore.h"
@@ -19,14 +20,17 @@
 private Q_SLOTS:
     void setAsideAfterThreeFailures_data();
     void setAsideAfterThreeFailures();
+    void pauseRunsFromLastFailure_data();
+    void pauseRunsFromLastFailure();
+    void spacesAreCountedApart();
     void rememberedAcrossRestarts();
     void withoutStoreNothingIsSetAside();
 };
 
 namespace {
 
-// A fixed clock reading, so every failure and every check uses the same instants rather than the
-// real time.
+// A fixed clock reading. Failures and checks are placed relative to it rather than to the real
+// time.
 const QDateTime Start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
 
 } // namespace
@@ -71,6 +75,57 @@
     memory.forget("m1");
     QVERIFY(!memory.isSetAside("m1", Start));
     QCOMPARE(memory.failures("m1"), 0);
+    // The next failure counts as the first again.
+    QVERIFY(!memory.recordFailure("m1", Start));
+    QCOMPARE(memory.failures("m1"), 1);
+}
+
+void TestRepeatedFailures::pauseRunsFromLastFailure_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("pause"); // seconds after the last failure
+    QTest::newRow("three failures: the first pause") << 3 << RepeatedFailures::FirstPauseSeconds;
+    QTest::newRow("four failures: twice the first pause")
+        << 4 << 2 * RepeatedFailures::FirstPauseSeconds;
+    // Six doublings give 16 hours; a seventh would give 32, which is over the limit.
+    QTest::newRow("nine failures: the last pause under a day")
+        << 9 << 64 * RepeatedFailures::FirstPauseSeconds;
+    QTest::newRow("ten failures: a day") << 10 << RepeatedFailures::MaxPauseSeconds;
+}
+
+void TestRepeatedFailures::pauseRunsFromLastFailure()
+{
+    QFETCH(int, failures);
+    QFETCH(qint64, pause);
+    QTemporaryDir dir;
+    std::unique_ptr<StateStore> store;
+    QVERIFY(StateStore::open(dir.path(), store).ok());
+    RepeatedFailures memory(store.get(), "failed");
+    // The failures are an hour apart, so a pause counted from an earlier one would end too soon.
+    QDateTime last;
+    for (int i = 1; i <= failures; ++i) {
+        last = Start.addSecs(i * 3600);
+        memory.recordFailure("m1", last);
+    }
+    QVERIFY(memory.isSetAside("m1", last.addSecs(pause - 1)));
+    QVERIFY(!memory.isSetAside("m1", last.addSecs(pause)));
+}
+
+void TestRepeatedFailures::spacesAreCountedApart()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<StateStore> store;
+    QVERIFY(StateStore::open(dir.path(), store).ok());
+    RepeatedFailures messages(store.get(), "failed-messages");
+    RepeatedFailures files(store.get(), "failed-files");
+    for (int i = 0; i < 3; ++i)
+        messages.recordFailure("m1", Start);
+    QCOMPARE(files.failures("m1"), 0);
+    QVERIFY(!files.recordFailure("m1", Start));
+    // Forgetting the key in one space leaves the same key in the other as it was.
+    files.forget("m1");
+    QCOMPARE(messages.failures("m1"), 3);
+    QVERIFY(messages.isSetAside("m1", Start));
 }
 
 void TestRepeatedFailures::rememberedAcrossRestarts()
@@ -83,6 +138,10 @@
         for (int i = 0; i < 3; ++i)
             memory.recordFailure("m1", Start);
         memory.recordFailure("m2", Start);
+        // Committed first and forgotten afterwards, so the removal itself has to reach the disk.
+        memory.recordFailure("done", Start);
+        QVERIFY(memory.commit().ok());
+        memory.forget("done");
         QVERIFY(memory.commit().ok());
         // Recorded after the last commit and dropped along with this store, so it must not appear
         // after the reopen.
@@ -94,6 +153,13 @@
     QVERIFY(memory.isSetAside("m1", Start.addSecs(60)));
     // keys lists only the committed keys, here in the order m1, m2.
     QCOMPARE(memory.keys(), (QList<QByteArray>{"m1", "m2"}));
+    QCOMPARE(memory.failures("m1"), 3);
+    QCOMPARE(memory.failures("m2"), 1);
+    // The try after the pause fails as well: the count goes on from three and the pause doubles.
+    const QDateTime retry = Start.addSecs(RepeatedFailures::FirstPauseSeconds);
+    QVERIFY(!memory.isSetAside("m1", retry));
+    QVERIFY(memory.recordFailure("m1", retry));
+    QVERIFY(memory.isSetAside("m1", retry.addSecs(RepeatedFailures::FirstPauseSeconds)));
 }
 
 void TestRepeatedFailures::withoutStoreNothingIsSetAside()
@@ -101,7 +167,9 @@
     // With no store, failures are neither kept nor acted on, yet commit still reports success.
     RepeatedFailures memory(nullptr, "failed");
     for (int i = 0; i < 5; ++i)
-        memory.recordFailure("m1", Start);
+        QVERIFY(!memory.recordFailure("m1", Start));
+    QCOMPARE(memory.failures("m1"), 0);
+    QVERIFY(memory.keys().isEmpty());
     QVERIFY(!memory.isSetAside("m1", Start));
     QVERIFY(memory.commit().ok());
 }
